Restoring a settings backup can fail on soft limits. Settings are sent in the order given, so `$20=1` goes ahead of `$22=1`. GRBL refuses soft limits while homing is off, so the machine ends up with homing on and soft limits still off, and a second restore is needed.

When one write turns both on, soft limits should be accepted the first time, whatever order the caller gives. If the controller refuses `$20` but takes other settings, and homing was not turned on by that write, the warning should also say that soft limits need homing.

`write_settings` formats each `SettingWrite` as a `$number=value` line, records it in `batch.lines` and queues it at once, so the lines leave in exactly the caller's order. That is fine for independent settings, but two of GRBL's settings are not independent. GRBL accepts `$20=1` (soft limits) only while `$22` (homing) is on, and answers error 10 otherwise. A backup is naturally listed by number, which puts the dependent setting ahead of the one it needs.

Take a controller with homing off and a write of 20 = 1, 22 = 1, 100 = 250. Today the lines go as `$20=1`, `$22=1`, `$100=250`. GRBL refuses the first and accepts the other two, and the warning reads "1 of 3 settings not written by the controller: $20 (see the errors)". The same write sent again would succeed, because homing is on by then. With the new order the lines go as `$22=1`, `$20=1`, `$100=250`, and GRBL has no reason to refuse any of them.

I do the ordering here rather than leaving it to whoever calls `write_settings`. The dependency belongs to the controller, and this function already decides what is sent and in which form. Sorting the whole batch by some priority would be heavier and would move lines that have no reason to move. So `put_homing_before_soft_limits` finds the first line that turns homing on, then the first line before it that turns soft limits on, and runs `std::stable_partition` over that range only. Everything outside the range stays where the caller put it.

The partition predicate tests the setting, not its value, so every `$20` line in the range moves together. This matters if a batch names `$20` twice. Given `$20=1`, `$20=0`, `$22=1`, moving just the enabling line would put `$20=1` last and leave soft limits on, although the caller's last word was off. Moving both in their own order gives `$22=1`, `$20=1`, `$20=0`, which still ends with them off.

Several batches must come out untouched. If no line turns homing on, the helper returns early. With `$20=0` followed by `$22=1`, the search for an enabling `$20` line stops at the homing line, and the partition covers that single element. A batch with `$20=1` and `$22=0` also keeps its order, because turning homing off is not what soft limits are waiting for.

Working on the formatted lines instead of on `SettingWrite` keeps this small. The batch already stores strings, the value is already trimmed, and the same `turns_on` test can serve the refused lines later. It compares the `$22=` or `$20=` prefix, with the equals sign included so that `$200=` cannot match, and then looks for any character other than zeros, a dot or a sign. So `1` and `1.000` count as on, while `0` and `0.000` count as off. The write loop now only fills `batch.lines`; a second loop queues them once they are ordered, and the `$$` read still follows all of them.

Ordering cannot help when the batch does not turn homing on, or when the controller refuses `$22` as well. In that case the warning gives the number `$20` and sends the user to the errors, without saying what the setting depends on. For 20 = 1 and 100 = 250 with homing off, the text today is "1 of 2 settings not written by the controller: $20 (see the errors)". The new text is the same sentence followed by "; soft limits ($20) need homing turned on ($22)". I append to the existing notice rather than push another one, so each batch still gives at most one warning.

That addition needs a narrow condition. A FluidNC board refuses every numbered setting, and telling its user about homing would point at the wrong cause, so `soft_limits_lack_homing` requires that the controller took at least one line of the batch. It also stays quiet when a homing line of the batch was accepted, since the refusal then has some other reason. The batch does not keep the error code, so the words state the dependency as a rule and do not claim it as the diagnosis. Homing might already have been on from before, and the sentence is still true then.

The check for an accepted homing line looks it up in `refused` by its full text. That relies on `refused` holding the lines as they were sent, which is probably so, since the present loop already cuts each one at its `=` to get the name. I still want to confirm that where error answers are handled.

A test should pin down the bytes sent for the three-setting example, and the unchanged order for `$20=0` with `$22=1` and for a batch without `$22`. It should also cover the batch that names `$20` twice. For the warning, it should check the added words after a partial refusal of `$20=1`, and their absence both when every line is refused and when `$22=1` was accepted. Both languages need the new words, so the French text deserves the same check.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr double kSameOffset = 0.001;  // mm, as offsets are reported
+
+// How the lines that write these two settings begin.
+constexpr std::string_view kSoftLimitsSetting = "$20=";
+constexpr std::string_view kHomingSetting = "$22=";
+
+// Whether `line` writes `setting` with a value other than zero.
+bool turns_on(std::string_view line, std::string_view setting) {
+  return line.starts_with(setting) && line.find_first_not_of("0.+-", setting.size()) != std::string_view::npos;
+}
+
+bool turns_homing_on(const std::string& line) { return turns_on(line, kHomingSetting); }
+bool turns_soft_limits_on(const std::string& line) { return turns_on(line, kSoftLimitsSetting); }
+
+// GRBL refuses soft limits while homing is off: a batch that turns both on
+// writes homing first. The writes of the soft limits move together, so that
+// the last of them still has the last word; the other lines keep their order.
+void put_homing_before_soft_limits(std::vector<std::string>& lines) {
+  const auto homing = std::find_if(lines.begin(), lines.end(), turns_homing_on);
+  if (homing == lines.end()) return;
+  const auto soft_limits = std::find_if(lines.begin(), homing, turns_soft_limits_on);
+  std::stable_partition(soft_limits, homing + 1,
+                        [](const std::string& line) { return !line.starts_with(kSoftLimitsSetting); });
+}
+
+// Whether the soft limits were refused in a batch that did not turn homing
+// on. A board that refused the whole batch has another reason for it.
+bool soft_limits_lack_homing(const MachineCore::SettingsWriteBatch& batch) {
+  const std::vector<std::string>& refused = batch.refused;
+  if (refused.size() >= batch.lines.size()) return false;
+  if (std::none_of(refused.begin(), refused.end(), turns_soft_limits_on)) return false;
+  return std::none_of(batch.lines.begin(), batch.lines.end(), [&](const std::string& line) {
+    return turns_homing_on(line) && std::find(refused.begin(), refused.end(), line) == refused.end();
+  });
+}
 
 }  // namespace
 
@@ -195,10 +231,10 @@
 
   MachineCore::SettingsWriteBatch batch;
   for (const auto& write : writes) {
-    std::string line = fmt::format("${}={}", write.number, i18n::trim(write.value));
-    batch.lines.push_back(line);
-    core.queue_line(std::move(line), LineKind::Command);
-  }
+    batch.lines.push_back(fmt::format("${}={}", write.number, i18n::trim(write.value)));
+  }
+  put_homing_before_soft_limits(batch.lines);
+  for (const std::string& line : batch.lines) core.queue_line(line, LineKind::Command);
   core.settings_write = std::move(batch);
   // Read them all back: the map shows what the controller kept.
   core.queue_line("$$", LineKind::Query);
@@ -214,9 +250,14 @@
     if (!names.empty()) names += ", ";
     names += line.substr(0, line.find('='));
   }
-  notice(kNoticeWarning, i18n::format("{} réglage(s) sur {} non écrit(s) par le contrôleur : {} (voir les erreurs)",
-                                      "{} of {} settings not written by the controller: {} (see the errors)",
-                                      batch->refused.size(), batch->lines.size(), names));
+  std::string text = i18n::format("{} réglage(s) sur {} non écrit(s) par le contrôleur : {} (voir les erreurs)",
+                                  "{} of {} settings not written by the controller: {} (see the errors)",
+                                  batch->refused.size(), batch->lines.size(), names);
+  if (soft_limits_lack_homing(*batch)) {
+    text += i18n::text_string(" ; les limites logicielles ($20) demandent que la prise d'origine soit activée ($22)",
+                              "; soft limits ($20) need homing turned on ($22)");
+  }
+  notice(kNoticeWarning, std::move(text));
 }
 
 }  // namespace vemro::machine
